When qz_xpixels is given the ID of a window that does not exist or is not mapped, Xlib's generic error report appears and the program ends there, so its own messages for these cases never come out. A failed real-window test is then hard to read. The program should report such X errors under its own name, with the server's reason, and still exit with status 1.

The check on XGetWindowAttributes is written as if a bad window made the call return 0 and the program then printed "no such window". Xlib does not work that way by default. When the server answers a request with an error, Xlib calls the installed error handler, and the default handler prints a generic report and exits the process. The call never returns, so the fprintf below it is dead code for the case it was written for. The null check on the result of XGetImage has the same problem, because the server refuses an unmapped window with BadMatch and the default handler exits there as well.

The cause is therefore the handler and not the checks, so I install one with XSetErrorHandler right after the display is open. It records that an error happened, prints the text from XGetErrorText and returns. Once it returns, Xlib lets the failed call return its failure value, and the existing branches do their work. I considered testing map_state from the attributes instead, but that would only cover unmapped windows, and a window could still be unmapped or destroyed before the pixels are read. Printing the server's reason in the handler keeps the useful part of the default report, such as BadWindow or BadMatch.

Surviving an error has one consequence. Until now a failure in XTranslateCoordinates ended the process, but with the new handler the program would go on with rootX and rootY still at 0 and cut the area wrongly. So that call needs its own check. I test the recorded flag and not the return value, because XTranslateCoordinates also returns False when the two windows are on different screens, which is no X error and does not stop the program today. All three calls wait for a reply, so the flag is already set when the failing call returns.

Take the argument "abc". strtoul gives 0, which is no valid window, and the server answers BadWindow. Under the present lines, the default handler prints its report and exits with 1, and "no such window" is not printed. Under the new lines, stderr gets a line starting "qz_xpixels: X error: " with the BadWindow text, then "qz_xpixels: no such window", and the status is again 1. For an existing but unmapped window whose area lies on the screen, the present lines end inside XGetImage. The new ones print the BadMatch text, followed by "the window's pixels cannot be read", and return 1.

The handler reports the first error alone, since each error leads to an exit and a second line would add nothing. A test should pin down the exit status 1 and the program's own message for a nonexistent ID and for an unmapped window. It should not compare the reason word for word, because that text comes from Xlib. For a mapped window on the screen no X error arises, so the handler does not run and the new check passes.

@@ -18,6 +18,22 @@
 #include <utility>
 #include <vector>
 
+// Whether the X server has answered a request with an error.
+static bool xErrorSeen = false;
+
+// Xlib's own handler ends the program, so that the failed call never returns to its caller.
+// This one prints the server's reason and lets the call return, for main to say what failed.
+// The first error is enough: main stops at it.
+static int ReportXError(Display* display, XErrorEvent* event)
+{
+    if (xErrorSeen) return 0;
+    xErrorSeen = true;
+    char reason[128] = "";
+    XGetErrorText(display, event->error_code, reason, static_cast<int>(sizeof reason));
+    std::fprintf(stderr, "qz_xpixels: X error: %s\n", reason);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -29,9 +45,10 @@
         std::fprintf(stderr, "qz_xpixels: no display\n");
         return 1;
     }
+    XSetErrorHandler(ReportXError);
     const Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || xErrorSeen) {
         std::fprintf(stderr, "qz_xpixels: no such window\n");
         return 1;
     }
@@ -39,6 +56,11 @@
     int rootX = 0, rootY = 0;
     Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child);
+    // The window can be destroyed after its attributes were read; its position is unknown then.
+    if (xErrorSeen) {
+        std::fprintf(stderr, "qz_xpixels: the window's position cannot be read\n");
+        return 1;
+    }
     const int left = std::max(0, -rootX), top = std::max(0, -rootY);
     const int right = std::min(attributes.width, DisplayWidth(display, DefaultScreen(display)) - rootX);
     const int bottom = std::min(attributes.height, DisplayHeight(display, DefaultScreen(display)) - rootY);
@@ -48,6 +70,7 @@
     }
     XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(right - left),
                               static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+    // A window that is not mapped ends here too: the server refuses to read it (BadMatch).
     if (image == nullptr) {
         std::fprintf(stderr, "qz_xpixels: the window's pixels cannot be read\n");
         return 1;
